In the query dialogs, the name box lists the operator's saved condition sets as bare names, so the list does not show which set is the default, or whether there is one. The default set should stand out in the drop-down list, and the highlight should go away when the default is cancelled. The names themselves must stay unchanged, because sets are found by name.

refillNameBox() fills cbName_ with sets_.names(), which is a plain list of strings. Whether a set is the default is known to SavedConditionSets, where SavedSet::isDefault() is true for the flag "1", but none of that reaches the rows. The default set is kept first in the list, yet that does not help the operator much: with no default at all, some set still stands in the first row and looks just the same.

I want to mark the row by its look, not by its text. A prefix or suffix on the name would be simpler to see in a test, but toggleDefault() passes on the text of the name box, and the sets are looked up by that text, so a decorated name would no longer match. Item data roles avoid this: Qt::FontRole with a bold font makes the row stand out, and Qt::ToolTipRole with 默认条件 says what the bold means. Since rows and entries of sets_ share one index, a small file-local function that takes the box and the sets is enough, and the class declaration stays as it is.

Two moments matter. Every refill starts with clear(), so marking right after addItems() covers any path that goes through refillNameBox(). The Cancelled outcome is different, because it only sets the button caption to kMakeDefault and does not refill. Without a second call there, the row would stay bold after its default is gone. Refilling in that case would be heavier and would disturb the selection, which is meant to stay.

There is one trap in the Cancelled case. The box is editable, and when the data of its current row changes, Qt writes that row's text back into the line edit. Suppose row 0 is "A" with flag "1", row 1 is "B" with flag "2", row 1 is current, and the operator types "A" and cancels the default. If I rewrote the roles of every row, touching row 1 would put "B" over the typed "A". So I compare the wanted mark with the present one and skip rows that already look right. In this example only row 0 changes and the typed name stays. An invalid QVariant removes the mark.

For the same two sets, the present code gives an invalid itemData(0, Qt::FontRole) and an invalid itemData(1, Qt::FontRole). Afterwards row 0 carries a bold font and the tooltip, while row 1 still carries neither, and itemText() gives "A" and "B" in both versions. After cancelling, both rows are plain again. A test should pin down those roles before and after cancelling, the unchanged item texts, and the typed name surviving when another row is current. It should also cover a list without a default, where no row is marked.

@@ -46,6 +46,23 @@
 // Ctrl+Shift+Z does not count.
 bool isUndoKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Z && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows the default set in bold with a tooltip in the drop-down list and the other sets plainly.
+// The row texts stay the bare names, because sets are looked up by the text of the name box.
+void markDefaultSet(QComboBox* box, const SavedConditionSets& sets) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int rows = qMin(box->count(), sets.count());
+    for (int i = 0; i < rows; ++i) {
+        const bool wanted = sets.at(i).isDefault();
+        // Rows that already look right are skipped: a data change in the current row makes Qt write
+        // its text into the line edit, which would overwrite another name typed there.
+        if (wanted == box->itemData(i, Qt::FontRole).isValid()) continue;
+        // An invalid value takes the mark away.
+        box->setItemData(i, wanted ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, wanted ? QVariant(QStringLiteral("默认条件")) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // Sets the items at once and registers no filler, so fillIfEmpty() leaves these lists alone even
@@ -522,6 +539,7 @@
 void TfrmBaseMgntQryTemplate::refillNameBox(int chosen) {
     cbName_->clear();
     cbName_->addItems(sets_.names());
+    markDefaultSet(cbName_, sets_);
     // Adding items to an empty box makes Qt select the first row, so the index is set afterwards,
     // also when it is -1.
     cbName_->setCurrentIndex(chosen);
@@ -591,8 +609,10 @@
             chooseSet(chosen);
             break;
         case Outcome::Cancelled:
-            // The selection and the controls stay; the caption alone changes.
+            // The selection and the controls stay; the caption changes, and the row of the former
+            // default loses its mark. The box is not refilled here, so the marks are updated in place.
             btnDefault_->setText(kMakeDefault);
+            markDefaultSet(cbName_, sets_);
             break;
     }
 }
